`zVersionRows` can show a version that the unit never sent. It accepts an answer by the frame's total length, and that length includes the ETX and BCC bytes after the data. An answer cut short by two data bytes therefore still passes, and its trailer is listed as a plausible version number.

Versions should be read from an answer's data bytes only. A software-version answer that lacks any of its four version bytes should give no rows, whichever rows were asked for. A data-version answer that lacks its unit's version bytes should give none either. Complete answers must list exactly as they do today.

`zVersionRows` decides whether an answer is long enough by comparing `len` with `FRM_DATA + 4` for a software-version answer and with `FRM_DATA + 6` for a data-version answer. `FRM_DATA` is 9, so the limits are 13 and 15. Those would be right if `len` ended at the last data byte. But `len` counts from STX over the stored frame, and a stored frame ends with ETX and BCC. Both checks are therefore two bytes too generous, and `versionAt` can read the trailer as if it were a version.

The result is bad because it looks believable. `zVersionChar` turns a byte from 0 to 9 into a digit, so ETX, which is 0x03, becomes "3". The BCC is an XOR of the other bytes and may well land on a digit or a letter. Nothing in the row tells the operator that the number came from the framing.

Take a software answer with only two data bytes: 02 00 05 80 80 01 01 31 04 01 02 03 32. It is 13 bytes long, its LEN is 5, and the last byte is the correct XOR of the others. Under the present lines 13 passes the `FRM_DATA + 4` check. The boot row reads offsets 9 and 10 and shows "1.2", which is real. The application row reads offsets 11 and 12, which hold ETX and BCC, and shows "3.2". With the new lines the data end at 6 + 5 = 11. The application version would need offsets 11 and 12, so it is absent and the answer gives no rows.

The data answer has the same fault. With four data bytes, 02 00 07 80 80 01 01 31 06 01 02 03 04 03 35 is 15 bytes long and passes today. For IIS1 the version offset is 13, so the row shows "3.5", which is again ETX and BCC. With the new lines the data end at 13 and IIS1 gets no row. For SDS1 the offset is 11, the bytes 03 and 04 are genuine data, and the row still shows "3.4".

The simplest repair would be to raise both limits by two. I prefer to take the end of the data from the frame's LEN field, because LEN is what states how much the unit sent. LEN counts from NODE to the last data byte, so the data end at `FRM_NODE` plus LEN. This also fits `zFirstDataByte`, which treats a LEN of 3 or less as a frame without data. I take the smaller of that offset and `len`, so a LEN larger than the buffer cannot move the end past the bytes that were handed in. Reading LEN is safe at that point, because the function has already returned for any `len` up to `FRM_COM`.

`versionAt` is the right place for the check, since it knows which two bytes it is about to read. It returns an empty optional when they do not both lie before the end of the data. That also catches the odd case of three data bytes in a software answer, where the major byte is real and the minor byte would be ETX. A complete answer with four data bytes has LEN 7 and ends at 13, so the application version at 11 and 12 just fits.

For a short software answer I have to choose between dropping one row and dropping both. I drop both, even when `which` is `BootOnly` and the boot bytes are present. The header says that an answer too short for its version bytes gives none, and the survey in zozctl picks a row by position once it has two of them. The cost is that a boot row which is correct today disappears for such a truncated answer. I accept that, because an answer that lacks part of its content is not a sound basis for choosing software.

For data answers I judge by the unit's own offset instead of demanding six data bytes from everyone. A strict count would take away the SDS and EDS rows that are read correctly from four data bytes today. I also keep the `FRM_DATA + 6` length check beside the new one, so no data answer that is refused now starts to give a row. An unknown `cnct` still gives nothing, and the order of application before boot stays.

Tests should pin both example frames, with the data answer read once as IIS1 and once as SDS1. They should also cover a complete software answer under all three values of `which`, a software answer with three data bytes, and a frame whose LEN claims more than `len` delivers. Any frame built by hand must carry a true LEN from now on, because a zero there means no data. Frames made with `zBuildFrame` probably satisfy this already, but I still have to check how the existing fixtures fill that field.

@@ -1,12 +1,13 @@
 /*
  * Builds the fixed-width rows of the version lists and reads a version back out of one.
- * zVersionRow is the one row format: zVersionRows feeds it versions decoded from a unit's answer
- * frame, and zStoreRows feeds it the store's folder names. zVersionFromStoreRow undoes the version
- * column for a row made this way.
+ * zVersionRow is the one row format: zVersionRows feeds it versions decoded from the data bytes of
+ * a unit's answer frame, and zStoreRows feeds it the store's folder names. zVersionFromStoreRow
+ * undoes the version column for a row made this way.
  */
 #include "SoftVersion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/ComDefs.h"
 #include "link/Frame.h"
@@ -36,9 +37,38 @@
 
 namespace {
 
-std::string versionAt(const uint8_t* frame, int offset) {
+// Offset just past the last data byte. LEN counts from NODE to that byte, so LEN 7 means four data
+// bytes at offsets 9 to 12; the ETX and BCC behind them are not data.
+int32_t dataEnd(const uint8_t* frame, int32_t len) {
+    return std::min<int32_t>(len, FRM_NODE + zGetBE16(frame + FRM_LEN));
+}
+
+// The version at `offset`, or nothing when its two bytes do not both lie before `end`.
+std::optional<std::string> versionAt(const uint8_t* frame, int32_t end, int offset) {
+    if (offset + 2 > end) return std::nullopt;
     // Two bytes give "major.minor", so bytes 1 and 0x35 read "1.5".
     return std::string{zVersionChar(frame[offset]), '.', zVersionChar(frame[offset + 1])};
+}
+
+// The application row and then the boot row, as `which` says. An answer that lacks either version
+// was cut short and gives no row, not even the one whose bytes are there.
+std::vector<std::string> softAnswerRows(const uint8_t* frame, int32_t end, SoftVerRows which) {
+    const std::optional<std::string> app = versionAt(frame, end, 11);
+    const std::optional<std::string> boot = versionAt(frame, end, 9);
+    if (!app || !boot) return {};
+    std::vector<std::string> rows;
+    if (which != SoftVerRows::BootOnly) rows.push_back(zVersionRow(*app, 1));
+    if (which != SoftVerRows::AppOnly) rows.push_back(zVersionRow(*boot, 2));
+    return rows;
+}
+
+// The one data row of the unit `cnct`; only that unit's own version bytes have to be there.
+std::vector<std::string> dataAnswerRows(const uint8_t* frame, int32_t end, int32_t cnct) {
+    const tUNIT* unit = zUnitOf(cnct);
+    if (!unit) return {};
+    const std::optional<std::string> version = versionAt(frame, end, unit->dataVersionOffset);
+    if (!version) return {};
+    return {zVersionRow(*version, unit->dataKind)};
 }
 
 }  // namespace
@@ -50,17 +80,13 @@
 
 std::vector<std::string> zVersionRows(const uint8_t* frame, int32_t len, int32_t cnct,
                                       SoftVerRows which) {
-    std::vector<std::string> rows;
-    if (!frame || len <= FRM_COM) return rows;
+    if (!frame || len <= FRM_COM) return {};
+    const int32_t end = dataEnd(frame, len);
     const uint8_t com = frame[FRM_COM];
-    if (com == kSoftVerAnswer && len >= FRM_DATA + 4) {
-        if (which != SoftVerRows::BootOnly) rows.push_back(zVersionRow(versionAt(frame, 11), 1));
-        if (which != SoftVerRows::AppOnly) rows.push_back(zVersionRow(versionAt(frame, 9), 2));
-    } else if (com == kDataVerAnswer && len >= FRM_DATA + 6) {
-        if (const tUNIT* unit = zUnitOf(cnct))
-            rows.push_back(zVersionRow(versionAt(frame, unit->dataVersionOffset), unit->dataKind));
-    }
-    return rows;
+    if (com == kSoftVerAnswer) return softAnswerRows(frame, end, which);
+    // The least length holds for every unit, also for one whose version comes early in the data.
+    if (com == kDataVerAnswer && len >= FRM_DATA + 6) return dataAnswerRows(frame, end, cnct);
+    return {};
 }
 
 std::vector<std::string> zStoreRows(const std::string& storeRoot, int FilePtn) {
